Problems with a P-t or P-r file that is already open go unnoticed. If the disk fills up while transmitted bytes are being recorded, or the file being fed into rx can no longer be read, the pump carries on as though nothing happened, and the user trusts a recording with holes in it or waits for input that never comes. The user should get a message saying which of the two files failed and why, without a repeat at every timer message. A P-t file that fails on closing should be reported too. The file stays open after a failure, and byte routing stays as it is.

The pump uses the C file calls in four ways once a line file is open: `fputc` and `fflush` on `ptFile_`, `fgetc` on `prFile_`, and `fclose` on either. At present the results of `fputc`, `fflush` and `fclose` are thrown away, and an EOF from `fgetc` is always taken as the current end of the file. So a failure in any of these calls leaves no trace for the user.

The write side is the worst case, because data is lost. `DrainTxRegister` hands each byte to the lambda, and the byte has left the driver whether or not `fputc` stored it. Suppose the disk is full and the driver offers 0x41. Today `fputc` returns EOF, the lambda ignores it, `fflush` is ignored as well, and the round ends normally. The recording lacks 0x41 and nothing says so.

The read side hides its failure more actively. `fgetc` returns EOF both at the end of the file and on a read error, and `clearerr` then wipes the flag that could tell the two apart. A good example is a directory given as the P-r file. On a POSIX system `fopen` with "rb" can succeed on a directory, and the first `fgetc` then fails. Under the present lines each round gets EOF, clears the error and tries again in silence, so rx simply stays quiet.

Messages to the user go through `PumpMessages::ShowMessage`, which already carries the texts for a failed open and a failed buffer setup, so the new messages belong there. I keep the same German pattern: "Fehler Schreiben: P-t", "Fehler Lesen: P-r" and "Fehler Schließen: P-t", each followed by the `strerror` text in parentheses when the C library set `errno`. For the full disk this typically reads "Fehler Schreiben: P-t (No space left on device)". The ß is written as \xDF because the interface expects Windows-1252, and the literal is split after it so that the following "e" is not swallowed by the hex escape.

The message names the kind of file and not its path. The pump keeps only the two `FILE` pointers and the flags, and storing a path would mean a new member in the class declaration. Since there is one `ptFile_` and one `prFile_`, "P-t" or "P-r" identifies the file without doubt.

The harder question is repetition. `Pump` runs at every timer message, so a message per failing byte, or even per failing round, would be unusable. I need to remember that a failure has been reported, and the stream already holds that memory in its error flag. If `ferror` is true before a round starts, an earlier round has failed and has already produced its message. This needs no extra state in the class, and a newly opened stream starts with the flag clear.

The two directions treat the flag slightly differently. For P-t I never clear it, so a recording produces at most one write message while it is open. Once a byte is missing the file is incomplete, and a second message would add nothing. For P-r a failed read loses no byte that was delivered, and a later round may succeed. There I read the flag at the start of the round and then call `clearerr`, which also forgets the end of file, so appended bytes are still picked up. If a round succeeds and a later one fails, the user hears about the new failure.

The obvious alternative is to close the file on its first failure and clear its bit in `lineFileFlags_`. I decide against it. With the P-t bit gone and a port open, the next frames would go out on the real line although the user asked for a recording, which is a much bigger surprise than a message. `LineFileFlags()` would also change without anyone having called `CloseLineFile`. So the file stays attached, the pump keeps trying, and bytes go where they go today. For the same reason the drain continues after a failed byte: stopping halfway would let the port drain that follows send the tail of a frame.

The reason has to be captured at the right moment. After a failed `fputc` the drain goes on to call the driver and further file calls, and any of them may overwrite `errno`. I therefore set `errno` to 0 before each call and copy it at the first failure, in a small `FileResult` that ignores later ones. A value of 0 means the library gave no reason, and the message then leaves out the parentheses.

When the message is shown matters as well. `ShowMessage` is probably a modal box in the real window, and such a box can let timer messages through, which would run `Pump` again inside the outer call. If I showed the write message straight after the file drain, a byte that arrives while the box is open could reach the port drain of the outer round. So I only collect the texts during the transfers and show them once the port has been read, before the trace rings. By then the error flag is already set, so a nested round that fails in the same way stays silent.

Closing needs its own check, since some file systems report a failed write only at `fclose`. `CloseLineFile` now shows a message if closing the P-t file fails, unless the stream already carried an error, because the user then knows that the recording is damaged. A failed close of the P-r file stays silent, as nothing is lost by it. The pointer and the flag bit are both reset before the message appears, so the pump is in a consistent state if anything calls back into it.

The destructor is the one place that must not report. It calls `CloseLineFile` today, and with the new message in that function it could call `messages_` during teardown, when the owner behind that reference may be partly destroyed. It therefore closes both files directly through the shared `CloseFile` helper and ignores the result, which keeps destruction as quiet as it is now.

The return value of `Pump` keeps its meaning: true when a trace text changed. A file failure puts nothing into the traces, so it must not turn false into true. The existing tests open a missing P-r file and a P-t file with an empty name, and they close a P-r file that was never opened. The last of these goes through `CloseFile` with a null pointer, which returns a result without failure, so no message appears.

New tests can pin this down on Linux with /dev/full as the P-t file. After one byte has been drained, exactly one message starting with "Fehler Schreiben: P-t" is expected, the P-t bit is still set, and another byte in a later round adds no message. With a directory as the P-r file, the first `Pump` should give one message starting with "Fehler Lesen: P-r" and the second `Pump` none. An ordinary P-r file that is extended between two rounds should still deliver the new bytes and show no message, which guards the earlier position of `clearerr`.

@@ -3,9 +3,14 @@
  * port or P-t/P-r files, and turns the driver's trace rings into display texts. Pump does one
  * round: it watches the line for loss or return, drains tx to the file and then to the port, and
  * feeds file bytes and then port bytes into rx. It then reads both trace rings. The open and close
- * calls set comNumber_ and lineFileFlags_, which Pump checks to decide where bytes go.
+ * calls set comNumber_ and lineFileFlags_, which Pump checks to decide where bytes go. A line file
+ * that fails while it is in use is reported through PumpMessages, not again at every round, and
+ * stays open, so that the bytes keep their way.
  */
 #include "tools/byte_pump.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/ticker.h"
 #include "common/c_format.h"
@@ -40,6 +45,65 @@
   drv_rx_byte(kChannel);
 }
 
+// How a run of C file calls went: no failure, or the reason of the first one.
+struct FileResult {
+  bool failed = false;
+  int error = 0;  // errno of the first failure, 0 when the C library set none
+
+  // To be called right after the failed call, before anything else can change errno.
+  void Fail() {
+    if (failed) return;
+    failed = true;
+    error = errno;
+  }
+};
+
+// Drains tx into the P-t file. The drain goes on after a failed byte: stopping there would leave the
+// rest of the frame to the port.
+FileResult DrainTxToFile(std::FILE* file) {
+  FileResult result;
+  DrainTxRegister([file, &result](std::uint8_t b) {
+    errno = 0;
+    if (std::fputc(b, file) == EOF) result.Fail();
+  });
+  errno = 0;
+  if (std::fflush(file) != 0) result.Fail();
+  return result;
+}
+
+// Feeds rx from the P-r file up to the file's current end.
+FileResult FeedRxFromFile(std::FILE* file) {
+  FileResult result;
+  for (;;) {
+    errno = 0;
+    const int c = std::fgetc(file);
+    if (c == EOF) break;
+    FeedRx(c);
+  }
+  // EOF stands for the end of the file and for a read error alike; only ferror tells them apart.
+  if (std::ferror(file) != 0) result.Fail();
+  return result;
+}
+
+// Closes the file if it is open; the pointer is null afterwards even when closing fails.
+FileResult CloseFile(std::FILE*& file) {
+  FileResult result;
+  if (file == nullptr) return result;
+  std::FILE* closing = file;
+  file = nullptr;
+  errno = 0;
+  if (std::fclose(closing) != 0) result.Fail();
+  return result;
+}
+
+// E.g. "Fehler Schreiben: P-t (No space left on device)"; without a known reason the parentheses
+// are left out.
+std::string FileErrorText(const char* action, int kind, const FileResult& result) {
+  std::string text = std::string("Fehler ") + action + ": " + (kind == kLineFileTx ? "P-t" : "P-r");
+  if (result.error != 0) text += std::string(" (") + std::strerror(result.error) + ")";
+  return text;
+}
+
 void KeepTail(std::string& text) {
   // Keeps only the last kTracePaneLimit characters; e.g. a 5000-character text loses its first
   // 905.
@@ -55,8 +119,10 @@
 }
 
 BytePump::~BytePump() {
-  CloseLineFile(kLineFileTx, kChannel);
-  CloseLineFile(kLineFileRx, kChannel);
+  // Not through CloseLineFile, which may show a message: the owner of messages_ may already be going
+  // away itself.
+  CloseFile(ptFile_);
+  CloseFile(prFile_);
 }
 
 int BytePump::OpenChannel(int channel, int portNumber) {
@@ -104,35 +170,55 @@
 void BytePump::CloseLineFile(int kind, int channel) {
   if (channel != kChannel || (kind != kLineFileTx && kind != kLineFileRx)) return;
   std::FILE*& file = kind == kLineFileTx ? ptFile_ : prFile_;
-  if (file != nullptr) std::fclose(file);
-  file = nullptr;
+  // A stream that carries an error has had its message from Pump.
+  const bool reported = file != nullptr && std::ferror(file) != 0;
+  const FileResult result = CloseFile(file);
   lineFileFlags_ &= ~kind;
+  // Some file systems report a failed write only here. For a P-r file nothing is lost by it.
+  if (kind == kLineFileTx && result.failed && !reported) {
+    // Split after \xDF, as the "e" that follows would be taken for a hex digit.
+    messages_.ShowMessage(FileErrorText("Schlie\xDF" "en", kind, result));
+  }
 }
 
 bool BytePump::Pump() {
   // noted records a trace note from the line watch, so Pump reports a change even when no trace
   // entry arrived.
   const bool noted = comNumber_ >= 0 && WatchLine();
+  std::string writeError;
+  std::string readError;
   if (lineFileFlags_ & kLineFileTx) {
+    // The stream keeps its error flag until it is closed, so one recording gives one message: after
+    // the first lost byte it is incomplete anyway.
+    const bool reported = std::ferror(ptFile_) != 0;
     // With a P-t file open, this drain empties the register, so the port drain below finds nothing
     // in the same round.
-    DrainTxRegister([this](std::uint8_t b) { std::fputc(b, ptFile_); });
-    std::fflush(ptFile_);
+    const FileResult result = DrainTxToFile(ptFile_);
+    if (result.failed && !reported) writeError = FileErrorText("Schreiben", kLineFileTx, result);
   }
   // While the device is gone the frames still leave the driver, into nothing, as on a dead line.
   if (comNumber_ >= 0) {
     DrainTxRegister([this](std::uint8_t b) { port_.Write(&b, 1); });
   }
   if (lineFileFlags_ & kLineFileRx) {
+    // An error flag left by the last round means that this trouble has had its message. A round
+    // that reads without error leaves the flag clear, and a new failure is reported again.
+    const bool reported = std::ferror(prFile_) != 0;
+    // This forgets the end of the file too, so bytes appended by another writer since the last
+    // round are read now.
+    std::clearerr(prFile_);
     // Each round reads the file to its current end.
-    for (int c = std::fgetc(prFile_); c != EOF; c = std::fgetc(prFile_)) FeedRx(c);
-    // Bytes appended later by another writer are read at a later timer message.
-    std::clearerr(prFile_);
+    const FileResult result = FeedRxFromFile(prFile_);
+    if (result.failed && !reported) readError = FileErrorText("Lesen", kLineFileRx, result);
   }
   if (comNumber_ >= 0) {
     std::uint8_t b;
     while (port_.Read(&b, 1) > 0) FeedRx(b);
   }
+  // Shown only after all transfers: a message box may let timer messages in, and each of them runs
+  // a round of its own.
+  if (!writeError.empty()) messages_.ShowMessage(writeError);
+  if (!readError.empty()) messages_.ShowMessage(readError);
   const bool txChanged = ReadTrace(linkMemory.txTrace, linkMemory.txTraceRead, linkMemory.txTraceWrite, txText_);
   const bool rxChanged = ReadTrace(linkMemory.rxTrace, linkMemory.rxTraceRead, linkMemory.rxTraceWrite, rxText_);
   // Returning false leaves the texts untouched, so the window need not refresh.
